When an indexed key such as `channel_#` is misspelt, the suggestion ignores the index that the author typed. `chanel_3` is answered with `channel_0`, which names another channel. With a longer index the digits count as spelling mistakes, so `Channel_123` gets no suggestion at all although only its case is wrong.

The suggestion should repeat the author's index, for indexes of up to nine digits, and the index should not count against how close the key is. Suggestions for keys without an index must stay as they are, because they are right today.

The suggestion for a misspelt key comes from `closest_key`. It folds the key once into `wanted`, folds each known key into `other`, and compares the two as whole strings. For an indexed known key, the one that ends in `'#'`, `shown` then replaces the `'#'` with a fixed `"0"`. The index in the author's key therefore takes part in the comparison as ordinary characters, and it is dropped from the answer.

Take `chanel_3` against a known `channel_#`. The folded strings are `chanel-3` and `channel-0`, which are two edits apart: one missing `n`, and `3` replaced by `0`. A key of eight characters has `allowed` equal to 2, so the known key is accepted and `shown` returns `channel_0`. An author who follows that hint literally changes channel 0 instead of channel 3, so the hint is worse than no hint.

Now take `Channel_123`. Folding gives `channel-123`, which is three edits away from `channel-0`: one digit is replaced and two are deleted. Neither string is the start of the other, because the ninth character is `1` in one and `0` in the other. The result is empty, although the header of this module promises a hint for a key that is the same but for case. The longer the index, the less tolerance is left for the actual spelling mistake, and that is the same cause as in the first example.

The cause is that an index is not spelling, yet it is measured as spelling. The right comparison puts a neutral index in place of the author's digits, measures the rest, and gives the digits back in the answer. The known side already has such a neutral form, since its `'#'` is folded to `'0'`. If the author's index is also written as a single `'0'`, the existing distance function can stay exactly as it is.

I considered changing only `shown`, so that it appends whatever digits the key ends in. That would correct `chanel_3`, but `Channel_123` would still be rejected before `shown` is ever reached. I also considered comparing the stems alone, without any index. That changes the lengths that decide whether one key counts as the start of the other, so short keys would be judged by different limits than today. Keeping one character for the index avoids this.

The digits have to be found first. If the key starts with the known stem, ignoring case and `'_'` against `'-'`, the digits right after the stem are the index, so `channel_12x` has index 12. If there are none at that position, I take the digits at the end of the key, which covers `chanel_12` and `channel3`. The order matters for a key such as `channel_0_1`. The known key is a start of it, and the digit next to the stem is the one that belongs to `channel_#`.

With this, `chanel_3` becomes `chanel-0` with index `3`. It is one edit from `channel-0`, and the answer is `channel_3`. `Channel_123` becomes `channel-0` with index `123`, at distance 0, and the answer is `channel_123`. `channel_12x` is three edits away today and gets nothing. It becomes `channel-0x`, which starts with the known key and has one extra letter, so the answer is `channel_12`.

The rewritten form must apply to indexed known keys only. For a plain known key the digits really are spelling, so those candidates keep being compared with the folded key as typed. I prepare that form once before the loop as `plain`, and build the indexed form per indexed candidate, because where the index sits depends on that candidate's stem.

The number of allowed edits needs care. Today it follows from `key.size()`, with 1 for keys under four characters and 2 otherwise, because short keys are a couple of edits from almost anything. If I kept the raw length, `ax12` would be allowed two edits, and `ax0` is two edits from `b-0`, so it would be told to mean `b_12`. The limit must therefore follow the length with the index counted as one character. That makes `ax0` three characters long with one allowed edit, and no hint appears. Hence `allowed` moves into the loop and is taken from the form that is actually compared.

Because the limit can now differ between candidates, `best_distance` can no longer start from one shared `allowed + 1`. I start it one above the largest limit and skip a candidate that exceeds its own limit, unless one key is the start of the other. For a plain known key this accepts the same distances as before: a start is still capped at `allowed`, and anything else over the limit is still refused. The tie-break on `edits` is unchanged.

Very long keys are a case the present code guards against by folding only the first characters, and I keep that. The cut becomes the longest known key plus the largest limit plus one, which is still long enough for the start comparison and for the distance to be exceeded. The full length is stored next to the cut text, since `shorter` and `longer` need the real size.

Repeating the author's digits opens a new way for a huge key to produce a huge hint, so the index needs a bound. Nine digits always fit in a signed 32-bit integer, and no sensible index is longer. The digit scan stops at the tenth digit, and such a key is then compared as typed and answered with `0` if it is close, exactly as now. Digits are repeated as written, including leading zeros, because `matches` accepts any run of digits after the stem.

Some results must not move. A key without digits, such as `channel` or `channel_x`, has no index to repeat, so `shown` still writes `0`. Other parts of the program ask `closest_key` about block class names and type names, which probably never end in `'#'`, so they only meet the plain path. One visible consequence is intended: an indexed known key can now win over a plain one, because its index no longer adds edits.

A test should pin `chanel_3`, `Channel_123`, `channel_12x` and `channel3` against a list with `channel_#`, expecting indexes 3, 123, 12 and 3. It should also check that `channel_x` still yields `channel_0`, that `ax12` gets nothing from `b_#`, and that a misspelt key followed by a very long run of digits gets no hint with those digits in it. Any existing expectation that a nonzero index is answered with `0` would have to be checked, since that is the behaviour being replaced.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The most edits a key may be away from the known key it is taken for.
+constexpr size_t most_edits = 2;
+// The most digits of an index that a suggestion repeats; that many always fit an int32_t.
+constexpr size_t longest_index = 9;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a known key stands for its stem followed by an index ("channel_#").
+bool is_indexed(std::string_view known) { return !known.empty() && known.back() == '#'; }
+
+// The text before the '#' of an indexed known key.
+std::string_view stem_of(std::string_view known) { return known.substr(0, known.size() - 1); }
+
 bool matches(std::string_view key, std::string_view known) {
-  if (known.empty() || known.back() != '#') return key == known;
-  const std::string_view stem = known.substr(0, known.size() - 1);
+  if (!is_indexed(known)) return key == known;
+  const std::string_view stem = stem_of(known);
   if (key.size() <= stem.size() || key.substr(0, stem.size()) != stem) return false;
-  return std::all_of(key.begin() + static_cast<std::ptrdiff_t>(stem.size()), key.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return std::all_of(key.begin() + static_cast<std::ptrdiff_t>(stem.size()), key.end(), is_digit);
 }
 
 // Lower case, '-' for '_', and an indexed key's '#' as the index 0.
@@ -63,40 +75,79 @@
   return std::min(row[b.size()], over);
 }
 
-std::string shown(std::string_view known) {
-  return known.back() == '#' ? std::string(known.substr(0, known.size() - 1)) + "0" : std::string(known);
+// A key in the form that is compared with a known key.
+struct wanted_key_t {
+  std::string text;        // folded, and cut to the letters that are ever compared
+  size_t size = 0;         // the length before the cut
+  std::string_view index;  // the digits the author wrote as the index, empty when there are none
+};
+
+wanted_key_t wanted_as_typed(std::string_view key, size_t kept) {
+  return {folded(key.substr(0, kept)), key.size(), {}};
+}
+
+// The key as compared with an indexed known key: its index, however many digits it has, becomes the
+// one '0' that folded() makes of the known key's '#', so that only the spelling around it counts.
+// The index is the digits right after the stem ("channel_12x"), or else those at the end of the key
+// ("chanel_12"). A key with no index, or with one too long to repeat, is compared as typed.
+wanted_key_t wanted_with_index(std::string_view key, std::string_view stem, size_t kept) {
+  size_t first = std::min(key.size(), stem.size());
+  size_t last = first;
+  if (folded(key.substr(0, stem.size())) == folded(stem)) {
+    while (last < key.size() && last - first <= longest_index && is_digit(key[last])) ++last;
+  }
+  if (first == last) {
+    first = last = key.size();
+    while (first > 0 && last - first <= longest_index && is_digit(key[first - 1])) --first;
+  }
+  const size_t digits = last - first;
+  if (digits == 0 || digits > longest_index) return wanted_as_typed(key, kept);
+  std::string text = folded(key.substr(0, std::min(first, kept))) + '0' + folded(key.substr(last, kept));
+  text.resize(std::min(text.size(), kept));
+  return {text, key.size() - digits + 1, key.substr(first, digits)};
+}
+
+// The known key as the author would write it: an indexed one with the given index, or 0 without one.
+std::string shown(std::string_view known, std::string_view index) {
+  if (!is_indexed(known)) return std::string(known);
+  return std::string(stem_of(known)) + (index.empty() ? std::string("0") : std::string(index));
 }
 
 }  // namespace
 
 std::string closest_key(std::string_view key, const key_list_t& known) {
-  // Short keys are a couple of edits from almost anything.
-  const size_t allowed = key.size() < 4 ? 1 : 2;
-  // Only the first letters of a long key are ever compared: a known key is either within `allowed`
-  // of its length or, for a start, no longer than it.
+  // Only the first letters of a long key are ever compared: a known key is either within
+  // `most_edits` of its length or, for a start, no longer than it.
   size_t longest = 0;
   for (std::string_view candidate : known) longest = std::max(longest, candidate.size());
-  const std::string wanted = folded(key.substr(0, std::min(key.size(), longest + allowed + 1)));
-  std::string_view best;
-  size_t best_distance = allowed + 1, best_edits = 0;
+  const size_t kept = longest + most_edits + 1;
+  const wanted_key_t plain = wanted_as_typed(key, kept);
+  std::string_view best, best_index;
+  size_t best_distance = most_edits + 1, best_edits = 0;
   for (std::string_view candidate : known) {
+    // Digits are an index only to an indexed key; to any other they are part of the spelling.
+    const wanted_key_t wanted =
+        is_indexed(candidate) ? wanted_with_index(key, stem_of(candidate), kept) : plain;
     const std::string other = folded(candidate);
-    const size_t shorter = std::min(key.size(), other.size());
-    const size_t longer = std::max(key.size(), other.size());
+    // Short keys are a couple of edits from almost anything; an index makes a key no longer.
+    const size_t allowed = wanted.size < 4 ? 1 : most_edits;
+    const size_t shorter = std::min(wanted.size, other.size());
+    const size_t longer = std::max(wanted.size, other.size());
     // One a start of the other: the edits are the letters the longer one adds.
-    const bool starts = shorter >= 4 && other.compare(0, shorter, wanted, 0, shorter) == 0;
-    const size_t edits = starts ? longer - shorter : bounded_edit_distance(wanted, other, allowed);
-    size_t distance = edits;
-    if (distance > allowed && starts) distance = allowed;
+    const bool starts = shorter >= 4 && other.compare(0, shorter, wanted.text, 0, shorter) == 0;
+    const size_t edits = starts ? longer - shorter : bounded_edit_distance(wanted.text, other, allowed);
+    if (!starts && edits > allowed) continue;
+    const size_t distance = std::min(edits, allowed);
     // Of two keys that both start the same, the one fewer edits away ("pixelshader_file" means
     // pixelshader_filename more than pixelshader).
     if (distance < best_distance || (distance == best_distance && edits < best_edits)) {
       best_distance = distance;
       best_edits = edits;
       best = candidate;
+      best_index = wanted.index;
     }
   }
-  return best.empty() ? std::string() : shown(best);
+  return best.empty() ? std::string() : shown(best, best_index);
 }
 
 namespace {
